With its tables switched on, ICM reports the input probabilities, the curve's parameters and the single-year values for ages 0 to 4. It does not report how well the fitted curve gives back q(0-1), q(1-5) and q(5-10), so a reader cannot judge a poor fit from the report. NPLT 3 should write the usual tables without the title, followed by a table of each input value, its fitted value and their difference, and then the number of iterations. Reports for the other NPLT values, and all returned results, should stay as they are.

The report's tables end with the single-year values, one line per age with QS[x] and SLX[x + 1]. Those numbers are read from the fitted curve, but nothing in the output compares the curve with the three abridged values it was fitted to. This matters most when the fit stops without converging: ICM then returns IERROR 2 and still gives its results, and the reader has no measure of how far off they are.

The comparison cannot be worked out by hand from the single-year table alone. Q(0-1) and Q(1-5) can be rebuilt from the ages 0 to 4, but Q(5-10) needs the ages 5 to 9, which are not listed. The model already turns a parameter vector into all three grouped values, because that is what NLSFIT compares with the observations. Calling its evaluate at the final vector therefore gives exactly the fitted quantities, and I do not need a second version of the grouping formula.

Two details decide how I call it. First, T(1) has already become A = exp(-p1) before the tables are written, so T is the wrong vector to evaluate: for p1 = 2.9 it holds about 0.055. The vector fit.b still holds p1 itself, so I use that. Second, the model object in ICM is static and keeps q_ between calls, and derivatives depends on whatever evaluate left there. An extra evaluate on that object would change the state that the next call starts with. A local IcmModel inside the writing function avoids the question altogether, at the cost of ten small exponentials.

For the switch I use NPLT, since it already selects what is printed and the parameter list is fixed by the method's registration. The documented values are 0 for title and tables, 2 for only the error and warning texts, and anything else for tables only. I take 3 as the new choice. It still writes the tables without the title, so the documented meaning holds and the new table simply follows them. A caller that happens to pass 3 today will notice the additional table; the report for 0, 1, 2 or any other value stays the same. Printing the comparison for every value would be simpler, but it would lengthen existing reports that somebody may compare line by line.

The layout follows the single-year table: the same indentation and the same rule of 38 dashes, with the columns ending where the rule ends. I write the input and fitted values in f7.5 rather than f6.5, because a fitted value that rounds to 1.00000 does not fit in six characters and would come out as asterisks. The difference is input minus fitted in f9.5, which has room for a minus sign. Iterations get a line of their own, since that count helps to tell a fit that ran to its limit from one that stopped early.

As an example, take an input Q(0-1) of 0.02000 for which the final curve gives 0.02350. With NPLT 3 the present code prints the single-year lines and stops, so the gap goes unmentioned. The new table shows 0.02000, 0.02350 and -0.00350 on one line. If the curve instead gives 0.020004, the fitted column shows 0.02000 and the difference shows 0.00000, because the report writer drops the minus sign from a value that rounds to zero.

The edge cases need little extra code. The early return for NPLT 2 stays ahead of all the tables, so that setting never reaches the new one. After a fit that did not converge the tables are still written, and the new table comes with them, which is where it is most useful. Should the final vector give a value that is not finite, the writer prints asterisks across the field instead of failing.

A test should run the same input with NPLT 1 and NPLT 3 and check that the second report begins with the whole of the first and then continues with the three comparison lines and the iteration count. It should also check that SLX, T, QS and IERROR are equal in both runs. A further call after the NPLT 3 run, compared with the same call after an NPLT 1 run, would pin down that the static model is left alone.

@@ -4,6 +4,9 @@
  * fitted curve and builds survivors from a radix of 100000. IcmModel gives NLSFIT both the model
  * values and the Jacobian. derivatives reads the single-age q_ left by the last evaluate, so it
  * matches only the parameters evaluated last.
+ *
+ * NPLT 3 writes the tables without the title, as NPLT 1 does, and after them a table that sets the
+ * three input values against the values the fitted curve gives for the same age groups.
  */
 #include "icm/icm.h"
 
@@ -80,6 +83,29 @@
     std::array<double, kAges> q_{};
 };
 
+// The NPLT value that adds the table of the fit to the other tables.
+constexpr std::int32_t kTablesWithFit = 3;
+// The names of the groups in that table, padded to one width.
+constexpr std::array<const char*, kGroups> kGroupName{"Q(0-1) ", "Q(1-5) ", "Q(5-10)"};
+
+// Writes how closely the curve with the parameters fit.b gives back the observed values. It
+// evaluates a model of its own, so the q_ carried by the static model in ICM stays as NLSFIT left
+// it.
+void writeFit(std::span<const double> observed, const NlsResult& fit) {
+    IcmModel curve;
+    std::array<double, kGroups> fitted{};
+    curve.evaluate(fit.b, fitted);
+
+    report::write(
+        "/ / / / b24 \"FIT OF THE CURVE TO THE INPUT DATA:\" / b21 38(\"-\") / / "
+        "b31 \"INPUT\" b5 \"FITTED\" b2 \"DIFFERENCE\"");
+    // A fitted value may round to 1.00000, which needs the seven characters of f7.5.
+    for (int g = 0; g < kGroups; ++g)
+        report::write("b21 a7 b1 f7.5 b4 f7.5 b3 f9.5",
+                      {kGroupName[g], observed[g], fitted[g], observed[g] - fitted[g]});
+    report::write("/ b21 \"ITERATIONS OF THE FIT:\" i4", {fit.iterations});
+}
+
 }  // namespace
 
 void ICM(std::span<char> LABEL, std::span<double> QXMX, std::span<double> SLX, std::int32_t& NPLT,
@@ -133,7 +159,8 @@
     // use p1 itself.
     T[0] = std::exp(-T[0]);
 
-    // NPLT 2 keeps the error and warning texts but skips the tables.
+    // NPLT 2 keeps the error and warning texts but skips the tables, the table of the fit
+    // included.
     if (NPLT == 2) return;
     report::write(
         "/ / / b19 \"INPUT DATA:\" b11 \"INTERPOLATION PARAMETERS:\" / b17 16(\"-\") b7 25(\"-\") "
@@ -147,6 +174,9 @@
     for (int x = 0; x <= 4; ++x)
         report::write("b21 \"Q(\" i1 \"-\" i1 \") = \" f6.5 b10 \"I(\" i1 \") = \" f6.0",
                       {x, x + 1, QS[x], x + 1, SLX[x + 1]});
+
+    // T(1) is already A here; fit.b still holds p1, which the model needs.
+    if (NPLT == kTablesWithFit) writeFit(QXMX.first(kGroups), fit);
 }
 
 KALV_REGISTER_COMPUTATION(ICM, kalv::lib::ICM);
